The output-length suite in the audio stream tests compares the bytes a conversion delivers only with the length the adapter itself reports. If both are wrong in the same way, the suite still passes. Give every format pair there an exact, independently derived byte count, and check it for the adapter and for a single conversion stage. Cover an exactly filled IMA ADPCM block and one frame more. Also check that the caller's read size does not alter the converted bytes. The seek, sine, mono-mix and buffer-range tests should check their reported lengths against known values too.

DeliversExactlyTheLengthItReports builds a FormatAdapter for each LawCase, asks it for Length, reads everything in 1000-byte chunks and compares the two numbers. Both numbers come from the code under test. LawCase holds a name, two formats and a source length, so the suite has no outside opinion on what the right length is.

That matters because the two numbers probably rest on the same frame counting and the same rounding rule. If that rule changed from rounding down to rounding up, the reported length and the delivered length would move together, and the comparison would still hold. The test proves consistency, which is useful, but its name OutputLengthLaw promises more than that.

The law itself is stated with the block converter: F source frames give floor(F x destination rate / source rate) output frames, encoded in whole destination blocks, with the last ADPCM block padded. This is precise enough to work out each result by hand, so I add an expected field to LawCase and fill it for every row. The existing comparison stays, and the reported length is now also compared with expected.

OddRates shows the difference. Its source is 9999 bytes of 16-bit mono at 11025 Hz, which is 4999 whole frames and one stray byte. Multiplying by 32075 and dividing by 11025 gives about 14543.6, so the law allows 14543 frames, or 29086 bytes of 8-bit stereo. Suppose a fault rounded up in both places: Length would say 29088, the reads would deliver 29088, and the present check would pass. With expected set to 14543 * 2, the same fault fails at once.

The compressed rows need the block sizes. The ADPCM formats use 256 bytes per channel per 11025 Hz, so IMA at 22050 Hz has blocks of 512 bytes in mono and 1024 in stereo. Either one holds 1017 frames. ToImaAdpcm supplies 12500 whole frames, which fill 12 blocks and part of a thirteenth, so the output is 13 * 1024 bytes. ALawToMsAdpcm yields 68051 frames at 44100 Hz; at 2036 frames per 2048-byte block that takes 34 blocks.

Two rows end inside a compressed source block, and there the arithmetic has to include what the fragment holds. In ImaPartialBlock the last 100 bytes are a 4-byte header, which carries one frame, and 96 bytes with two frames each, giving 193 frames. In MsAdpcmToMuLaw the last 33 bytes are a 14-byte stereo header, which carries two frames, and 19 bytes with one stereo frame each, giving 21 frames. I put these numbers in the comment above the table, because a bare total would be hard to check later.

The table has no case on the edge of a destination block, where padding is most likely to be off by one. I add two rows for mono IMA at 22050 Hz. A source of 2034 bytes is exactly 1017 frames and must give one 512-byte block. A source of 2036 bytes is one frame more and must give two blocks, 1024 bytes. An encoder that always appended a padded block would fail the first row, and one that dropped an incomplete block would fail the second.

I considered computing expected inside the test by calling the converter's own length function or its frame counter. That would shorten the table, but it would bring back the circularity I want to remove. A second implementation of the law in the test would avoid that, yet it would need its own ADPCM arithmetic and would be one more thing to get wrong. Short constant expressions such as 500 * 6 are easier to review, and where a product is written out it still shows the frame count and the frame size.

The adapter may split a conversion into several stages with 16-bit PCM in between. A single AcmStream accepts the same pairs directly, and the program also uses it that way inside BufferConverter. Each row changes the rate at most once, so the direct route must give the same length as the chain. OneStageDeliversTheSameLength checks this for every row. I compare only the lengths there, because passing through 16-bit samples can legitimately change the sample values, for example from float to 24-bit.

Length alone also says nothing about the content when output is taken in small pieces. A read that ends in the middle of a frame or a block must resume at the next byte. ReadSizeDoesNotChangeTheBytes reads the output once with a buffer one byte larger than the expected total, then compares fresh chains read in pieces of 3, 7 and 1021 bytes with that reference. The sizes are odd, so they do not line up with the frame sizes in the table that are larger than one byte.

The larger buffer has a purpose beyond speed. Its size is c.expected + 1, so it is never zero, even for the Empty row. A zero-sized read would return nothing for any stream and prove nothing. The reference size is asserted against c.expected first, so a wrong total is reported as a length fault before any byte comparison. The smallest piece, 3 bytes, needs fewer than 200000 reads for the largest row, Up8MonoTo16Stereo with 529336 bytes, which stays well within the helper's limit of a million reads.

All three parameterised tests need the same source bytes, which the present test fills in with a loop of its own. I move that expression into a small helper, Pattern, next to the other byte helpers, with the formula unchanged. Each test still keeps its vector alive while the streams read it, because Source hands over only a pointer and a size.

The other tests with known sizes get the same treatment where the number already follows from their data. The seek test has 88200 source bytes that become 8 bytes each, so Length must be 705600 before any seek. The one-second sine gives 44100 samples, or 88200 bytes, and the mono mix gives 4000 samples, or 8000 bytes. These tests already check what is delivered or where a seek lands; now they also check the reported length against the same arithmetic.

BufferConverter is worth checking because its length must follow the selected range. The 1000 source bytes are 250 stereo frames, so narrowing all of them to 8-bit gives 500 bytes. Asking for 100 frames from frame 240 leaves only 10 frames, or 20 bytes, and the existing range of 10 frames from frame 100 also gives 20. A Length that ignored the range would keep answering 500 and fail. The present lines check only the bytes read in converting mode, and those checks stay as they are.

@@ -52,6 +52,15 @@
 std::vector<std::int16_t> As16(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    return out;
+}
+
+// A fixed, irregular pattern of `count` bytes, the same on every call: source samples for any
+// format, where only the amount and the identity of the converted bytes matter.
+std::vector<std::uint8_t> Pattern(std::size_t count) {
+    std::vector<std::uint8_t> out(count);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 5));
     return out;
 }
 
@@ -172,6 +181,7 @@
     std::vector<std::uint8_t> bytes(22050 * 4, 0x80);
     FormatAdapter chain(Pcm(22050, 8, 1), Pcm(44100, 16, 2), Source(bytes));
     ASSERT_TRUE(chain.CanConvert());
+    EXPECT_EQ(chain.Length(), 22050u * 4 * 8);
     EXPECT_EQ(chain.Seek(176400, ByteStream::kFromStart), 176400);
     // The stage reached the source through the first stage's inner stream.
     EXPECT_EQ(chain.Seek(0, ByteStream::kFromCurrent), 176400);
@@ -201,13 +211,15 @@
     EXPECT_EQ(ReadToEnd(back), bytes);
 }
 
-// A source format, a target format and a source length in bytes, whose converted output must match
-// the Length the adapter reports.
+// A source format, a target format, a source length in bytes and the exact number of bytes the
+// conversion delivers. `expected` is worked out by hand from the output-length law, so a length
+// that is reported and delivered equally wrong still fails.
 struct LawCase {
     const char* name;
     WAVEFORMATEX from;
     WAVEFORMATEX to;
     std::uint32_t bytes;
+    std::uint32_t expected;
 };
 
 class OutputLengthLaw : public ::testing::TestWithParam<LawCase> {};
@@ -216,36 +228,76 @@
 // whole output is then read in 1000-byte chunks.
 TEST_P(OutputLengthLaw, DeliversExactlyTheLengthItReports) {
     const LawCase& c = GetParam();
-    std::vector<std::uint8_t> bytes(c.bytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 5));
+    std::vector<std::uint8_t> bytes = Pattern(c.bytes);
     FormatAdapter chain(c.from, c.to, Source(bytes));
     ASSERT_TRUE(chain.CanConvert());
     const std::uint32_t length = chain.Length();
+    EXPECT_EQ(length, c.expected);
     const auto out = ReadToEnd(chain, 1000);
     EXPECT_EQ(out.size(), length);
     EXPECT_TRUE(chain.AtEnd());
 }
 
+// A single AcmStream converts each pair directly, without the 16-bit stages the adapter may put in
+// between. The sample values may differ from the chain's, the length may not.
+TEST_P(OutputLengthLaw, OneStageDeliversTheSameLength) {
+    const LawCase& c = GetParam();
+    std::vector<std::uint8_t> bytes = Pattern(c.bytes);
+    AcmStream stage(c.from, c.to, Source(bytes));
+    ASSERT_TRUE(stage.Ready());
+    EXPECT_EQ(stage.Length(), c.expected);
+    EXPECT_EQ(ReadToEnd(stage, 1000).size(), c.expected);
+    EXPECT_TRUE(stage.AtEnd());
+}
+
+// The caller's read size decides only how the output is cut up. The reference is read with room
+// for one byte more than the whole output; the odd pieces end inside frames and blocks.
+TEST_P(OutputLengthLaw, ReadSizeDoesNotChangeTheBytes) {
+    const LawCase& c = GetParam();
+    std::vector<std::uint8_t> bytes = Pattern(c.bytes);
+    FormatAdapter whole(c.from, c.to, Source(bytes));
+    ASSERT_TRUE(whole.CanConvert());
+    const auto reference = ReadToEnd(whole, c.expected + 1);
+    ASSERT_EQ(reference.size(), c.expected);
+    for (const std::uint32_t piece : {3u, 7u, 1021u}) {
+        FormatAdapter chain(c.from, c.to, Source(bytes));
+        ASSERT_TRUE(chain.CanConvert());
+        EXPECT_EQ(ReadToEnd(chain, piece), reference) << piece;
+    }
+}
+
 // The lengths leave partial frames and blocks: 17 bytes past three seconds of 8-bit mono, 6 bytes
 // past one second of 16-bit stereo, 100 bytes past nine 512-byte blocks. A one-frame 2-byte source
-// and an empty one are included too.
+// and an empty one are included too, and two sources that fill one IMA block exactly and by one
+// frame too many.
+//
+// The expected bytes are floor(source frames x target rate / source rate) frames times the bytes
+// per frame, or for an ADPCM target the blocks needed times the bytes per block. A block holds 1017
+// frames (IMA, 512 bytes mono or 1024 stereo), 500 (Microsoft, 512 stereo) or 2036 (Microsoft, 2048
+// stereo). The partial source blocks hold 193 frames in 100 bytes (IMA) and 21 in 33 (Microsoft).
 INSTANTIATE_TEST_SUITE_P(
     Pairs, OutputLengthLaw,
     ::testing::Values(
-        LawCase{"Up8MonoTo16Stereo", Pcm(22050, 8, 1), Pcm(44100, 16, 2), 22050 * 3 + 17},
-        LawCase{"Down44To8", Pcm(44100, 16, 2), Pcm(8000, 16, 1), 176400 + 6},
-        LawCase{"OddRates", Pcm(11025, 16, 1), Pcm(32075, 8, 2), 9999},
-        LawCase{"Tiny", Pcm(44100, 16, 1), Pcm(48000, 16, 1), 2},
-        LawCase{"Empty", Pcm(44100, 16, 1), Pcm(22050, 16, 1), 0},
-        LawCase{"Float24", Tagged(kFormatIeeeFloat, 48000, 32, 2), Pcm(48000, 24, 2), 4000},
-        LawCase{"ToImaAdpcm", Pcm(22050, 16, 2), Tagged(kFormatImaAdpcm, 22050, 4, 2), 50001},
+        LawCase{"Up8MonoTo16Stereo", Pcm(22050, 8, 1), Pcm(44100, 16, 2), 22050 * 3 + 17,
+                (22050 * 3 + 17) * 2 * 4},
+        LawCase{"Down44To8", Pcm(44100, 16, 2), Pcm(8000, 16, 1), 176400 + 6, 8000 * 2},
+        LawCase{"OddRates", Pcm(11025, 16, 1), Pcm(32075, 8, 2), 9999, 14543 * 2},
+        LawCase{"Tiny", Pcm(44100, 16, 1), Pcm(48000, 16, 1), 2, 2},
+        LawCase{"Empty", Pcm(44100, 16, 1), Pcm(22050, 16, 1), 0, 0},
+        LawCase{"Float24", Tagged(kFormatIeeeFloat, 48000, 32, 2), Pcm(48000, 24, 2), 4000,
+                500 * 6},
+        LawCase{"ToImaAdpcm", Pcm(22050, 16, 2), Tagged(kFormatImaAdpcm, 22050, 4, 2), 50001,
+                13 * 1024},
+        LawCase{"ImaExactBlock", Pcm(22050, 16, 1), Tagged(kFormatImaAdpcm, 22050, 4, 1),
+                1017 * 2, 512},
+        LawCase{"ImaOneFrameMore", Pcm(22050, 16, 1), Tagged(kFormatImaAdpcm, 22050, 4, 1),
+                1018 * 2, 2 * 512},
         LawCase{"ImaPartialBlock", Tagged(kFormatImaAdpcm, 22050, 4, 1), Pcm(44100, 16, 2),
-                512 * 9 + 100},
+                512 * 9 + 100, (1017 * 9 + 193) * 2 * 4},
         LawCase{"MsAdpcmToMuLaw", Tagged(kFormatMsAdpcm, 11025, 4, 2),
-                Tagged(kFormatMuLaw, 8000, 8, 1), 512 * 5 + 33},
+                Tagged(kFormatMuLaw, 8000, 8, 1), 512 * 5 + 33, 1829},
         LawCase{"ALawToMsAdpcm", Tagged(kFormatALaw, 8000, 8, 1),
-                Tagged(kFormatMsAdpcm, 44100, 4, 2), 12345}),
+                Tagged(kFormatMsAdpcm, 44100, 4, 2), 12345, 34 * 2048}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One second of a 1 kHz sine is doubled in rate to exactly 44100 samples. SourceStep is 44100
@@ -256,6 +308,7 @@
     std::vector<std::uint8_t> copy = source;
     AcmStream up(Pcm(22050, 16, 1), Pcm(44100, 16, 1), Source(copy));
     ASSERT_TRUE(up.Ready());
+    EXPECT_EQ(up.Length(), 44100u * 2);
     EXPECT_EQ(up.SourceStep(), 22050u * 2 / 4 / 2 * 2);  // a quarter second, whole frames
     const auto out = As16(ReadToEnd(up));
     ASSERT_EQ(out.size(), 44100u);
@@ -275,6 +328,8 @@
         std::memcpy(&bytes[f * 4 + 2], &r, 2);
     }
     AcmStream mono(Pcm(8000, 16, 2), Pcm(8000, 16, 1), Source(bytes));
+    ASSERT_TRUE(mono.Ready());
+    EXPECT_EQ(mono.Length(), 4000u * 2);
     const auto out = As16(ReadToEnd(mono));
     ASSERT_EQ(out.size(), 4000u);
     for (auto s : out)
@@ -306,7 +361,11 @@
     BufferConverter convert;
     ASSERT_EQ(convert.Open(Pcm(8000, 16, 2), Pcm(8000, 8, 2), bytes.data(), 1000), 0);
     EXPECT_EQ(convert.GetMode(), BufferConverter::kConverting);
+    EXPECT_EQ(convert.Length(), 500u);  // all 250 frames
+    ASSERT_EQ(convert.SetRange(240, 100), 0);
+    EXPECT_EQ(convert.Length(), 20u);  // limited to the last 10 frames
     ASSERT_EQ(convert.SetRange(100, 10), 0);
+    EXPECT_EQ(convert.Length(), 20u);
     std::uint8_t narrow[64];
     ASSERT_EQ(convert.Read(narrow, 64), 20u);
     // Frame 100's left sample is bytes 400..401 = 0x9190 -> high byte 0x91
